Reading the texture of a particle list is one long nested routine. It looks up the named file, decodes the embedded image and creates the texture, and it frees its buffers automatically but releases its counted objects by hand. The dictionary loaded from a list file is also released by hand. An early return added later could easily leak one of them. Please restructure this so that the steps stand apart and each object the reader creates is given back automatically. Decoding buffers should also be gone before the texture is made. Results, log messages and texture sharing must stay the same.

The texture part of the particle reader does three jobs in one body. It looks up the named file with the popup silenced. If that gives nothing, it turns the `textureImageData` text into an image through Base64, inflation and image parsing. Then it makes a texture from that image, either private to the emitter or stored in the texture cache. All of this sits inside nested `if` and `else` blocks, so the short decision about which texture to use is hard to see between the decoding details.

The bigger weakness is that ownership follows two conventions in the same block. The decoded and inflated buffers are held by `std::unique_ptr`, so the early returns free them. The `CCImage` is a raw pointer from `new`, released once on the failure path and once more at the end of the block. The private `CCTexture2D` is also a raw pointer with a release written out by hand. `initWithFile` does the same with its dictionary: it stores the result in `ok`, releases the dictionary and returns `ok`.

As far as I can tell, the present code releases everything correctly on its ordinary return paths, so I am not chasing an existing leak there. The problem is that correctness depends on whoever edits this next. Any further return placed between `new CCImage()` and the final `image->release()` has to remember the release, while the same return needs nothing for the two buffers. The comment above the failure branch already has to warn about that difference, which suggests that the structure should express it instead.

I start with the owner. A small deleter that calls `release()` can sit beside `FreeDeleter`, with an alias for a `std::unique_ptr` that uses it. This follows the approach the file already takes for memory from `malloc`, so it introduces no new idea. I make the deleter's call operator a template, so it calls `release()` on the concrete type exactly as the present code does. `std::unique_ptr` does not call its deleter for a null pointer, so a dictionary that fails to load needs no special case.

Autoreleasing the objects would be the obvious alternative, and `CCDictionary` does offer an autoreleased loader. I decide against it, because an autoreleased object lives until its pool is emptied, and an image can be large. Here the lifetime is known exactly: the image is needed until the texture exists, and the dictionary until `initWithDictionary` returns. An owner with block scope describes that precisely and keeps the release at the point where it happens today.

Next come the two steps that do not need the emitter. Looking up the named file only needs the resolved name, and decoding only needs the text, so both can be free functions in the anonymous namespace. That also means that the class declaration does not have to change. The calls to `setTexture` stay in the member function, because that is where the emitter's state is touched.

The lookup function returns null at once for an empty name, which matches the present `!name.empty()` guard. Otherwise it saves the popup setting, turns it off, asks the texture cache for the image and puts the setting back. The texture it returns belongs to the cache, so it must stay a plain pointer. Wrapping it in the releasing owner would drop a reference that this code never took. I want the comment on the owner to say so, since that is the easiest way to misuse it.

The decoding function returns an owned image, or null after the check that failed has logged its message. I keep the three message texts and the order of the checks. Null can only mean bad data there, because the caller still tests `data.empty()` first. That distinction matters: a list with no embedded text is only reported as having no texture and still loads, whereas text that cannot be decoded makes the result false.

This split has one useful effect on memory. Suppose the embedded text is 40,000 Base64 characters that decode to 30,000 bytes and inflate to an image file of 200,000 bytes. Under the present lines both buffers, 230,000 bytes together, stay alive while `initWithImage` or `addUIImage` runs, because they belong to the same block. With a separate function they are freed when it returns, before the texture is created. The resulting texture is the same.

Freeing the inflated bytes earlier is only safe if the image does not keep pointing into them. `CCImage` documents that `initWithImageData` decodes memory that it does not take over, and that every decoded image is its own 8-bit RGBA bitmap. So the source bytes are no longer needed once the call returns. Inside the decoding function the image is declared after both buffers, so on failure it is released before they are freed, which is the order the present code has.

The length test before the cast to `int` has to survive intact. For an inflated length of 200,000 it passes and the image parser decides the outcome. For a length above `INT32_MAX` the `&&` stops before the cast, and the check logs "CCParticleSystem: error init image with Data". In both cases a failed image gives false to the caller, just as it does now, and only the hand-written release disappears from that branch.

For the texture itself I follow the reference counts through both branches. With an empty name, `new CCTexture2D()` starts with one reference, `setTexture` keeps its own, and the owner drops the first at the end of the branch, so the emitter holds the remaining one. If `initWithImage` fails, the owner's release destroys the unused texture. With a name such as "fx/fire.png", `addUIImage` returns a texture that the cache holds under that key, so that pointer is passed to `setTexture` without an owner. The image outlives both branches and is released when its block ends.

In `initWithFile` the owner removes the need for `ok`. The return expression runs `initWithDictionary` to completion before the local owner is destroyed, so the dictionary is alive for the whole read. The directory still comes from `plistFile` as given, which means "fx/fire.plist" still passes "fx/". The missing-file check compares the owner with `nullptr` and keeps its message. A caller that hands its own dictionary to `initWithDictionary` does not go through this code, so nothing is released on its behalf.

Tests should pin the outcomes rather than the structure. Embedded text that fails at each of the three steps should give false with its own message, and a list with neither a file nor embedded text should still load. A valid embedded image should give a texture both with and without a file name, and two emitters with the same name should share one. It would also be worth checking that the popup setting is the same after a failed lookup, and running the failing cases under a leak checker. The existing checks on `initWithDictionary`, including the null dictionary, should hold unchanged.

@@ -4,7 +4,8 @@
 // read as 0, false or empty text. Files come from the bundle and from
 // downloaded packages, so nothing in one stops the process: a bad count,
 // bad embedded data or an unreadable file gives false with a log line, and
-// every buffer and image is freed on every path.
+// every buffer, image, texture and dictionary made here is held by an owner
+// that gives it back on every path.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +28,23 @@
 
 namespace {
 
-// Releases with std::free instead of delete. readTexture holds the inflated image bytes this way,
-// while its Base64 output goes through delete[], so the two owners are not interchangeable.
+// Releases with std::free instead of delete. decodeEmbeddedImage holds the inflated image bytes this
+// way, while its Base64 output goes through delete[], so the two owners are not interchangeable.
 struct FreeDeleter {
     void operator()(unsigned char* p) const { std::free(p); }
 };
+
+// Gives up one reference instead of deleting, for a counted object whose first reference belongs to
+// this file: one made with new, or a dictionary loaded for the caller to own. A texture that the
+// cache returns is only borrowed and must not be put in this owner.
+struct ReleaseDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+template <typename T>
+using CountedOwner = std::unique_ptr<T, ReleaseDeleter>;
 
 // The result of valueForKey is dereferenced untested, so both helpers rely on a missing key still
 // giving an object.
@@ -61,6 +74,53 @@
     return dirname.empty() ? name : dirname + name;
 }
 
+// The cache's texture for the named file, not retained; null for an empty name or a file that
+// gives no texture.
+CCTexture2D* loadNamedTexture(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    // A missing file is an expected case, because the embedded data can stand in for it, so the
+    // popup is silenced for this one lookup. The caller's setting is saved and put back rather than
+    // assumed to be on.
+    bool notify = files->isPopupNotify();
+    files->setPopupNotify(false);
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name.c_str());
+    files->setPopupNotify(notify);
+    return texture;
+}
+
+// The image held in Base64 text of a gzip or zlib image file; null after a log line for the step
+// that failed. Both intermediate buffers are gone once this returns: the image has its own pixels.
+CountedOwner<CCImage> decodeEmbeddedImage(const std::string& text) {
+    unsigned char* decodedRaw = nullptr;
+    int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<unsigned int>(text.size()), &decodedRaw);
+    // Ownership is taken before the result is tested, so the early returns below free the buffer too.
+    std::unique_ptr<unsigned char[]> decoded(decodedRaw);
+    if (!CCCheck(decoded && decodedLength > 0, "CCParticleSystem: error decoding textureImageData")) {
+        return nullptr;
+    }
+    unsigned char* inflatedRaw = nullptr;
+    unsigned int inflatedLength =
+        ZipUtils::ccInflateMemory(decoded.get(), static_cast<unsigned int>(decodedLength), &inflatedRaw);
+    std::unique_ptr<unsigned char, FreeDeleter> inflated(inflatedRaw);
+    if (!CCCheck(inflated && inflatedLength > 0, "CCParticleSystem: error ungzipping textureImageData")) {
+        return nullptr;
+    }
+    CountedOwner<CCImage> image(new CCImage());
+    // The length test comes first and short-circuits, so a size that does not fit an int never
+    // reaches the cast.
+    bool decodedImage = inflatedLength <= static_cast<unsigned int>(INT32_MAX) &&
+                        image->initWithImageData(inflated.get(), static_cast<int>(inflatedLength),
+                                                 CCImage::kFmtUnKnown, 0, 0, 8);
+    if (!CCCheck(decodedImage, "CCParticleSystem: error init image with Data")) {
+        return nullptr;
+    }
+    return image;
+}
+
 } // namespace
 
 // Resolves and loads the list, then hands it to initWithDictionary, which does the allocation and
@@ -72,16 +132,14 @@
     // Stored before loading because the refusals in initWithDictionary pass this path along with
     // their message.
     m_sPlistFile = CCFileUtils::sharedFileUtils()->fullPathForFilename(plistFile);
-    CCDictionary* dictionary = CCDictionary::createWithContentsOfFileThreadSafe(m_sPlistFile.c_str());
+    // This loader leaves the reference to its caller; the owner drops it on every return below.
+    CountedOwner<CCDictionary> dictionary(CCDictionary::createWithContentsOfFileThreadSafe(m_sPlistFile.c_str()));
     if (!CCCheck(dictionary != nullptr, "Particles: file not found")) {
         return false;
     }
     // The directory comes from the path as the caller gave it, not from the resolved one, so
     // "fx/fire.plist" makes the texture names start with "fx/".
-    bool ok = initWithDictionary(dictionary, directoryOf(plistFile).c_str());
-    // The reference obtained above is dropped here whether or not the initialisation succeeded.
-    dictionary->release();
-    return ok;
+    return initWithDictionary(dictionary.get(), directoryOf(plistFile).c_str());
 }
 
 // With an empty directory, a texture name that has one is cut to its last part: "img/a.png" is
@@ -198,67 +256,32 @@
     m_bOpacityModifyRGB = false;
     const std::string name = resolveTextureName(d->valueForKey("textureFileName")->getCString(), dirname);
 
-    CCTexture2D* texture = nullptr;
-    if (!name.empty()) {
-        CCFileUtils* files = CCFileUtils::sharedFileUtils();
-        // A missing file is an expected case, because the embedded data can stand in for it, so
-        // the popup is silenced for this one lookup. The caller's setting is saved and put back
-        // rather than assumed to be on.
-        bool notify = files->isPopupNotify();
-        files->setPopupNotify(false);
-        texture = CCTextureCache::sharedTextureCache()->addImage(name.c_str());
-        files->setPopupNotify(notify);
-    }
+    CCTexture2D* texture = loadNamedTexture(name);
     if (texture) {
         setTexture(texture);
     } else {
         const std::string data = d->valueForKey("textureImageData")->getCString();
         if (!data.empty()) {
-            unsigned char* decodedRaw = nullptr;
-            int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(data.data()),
-                                             static_cast<unsigned int>(data.size()), &decodedRaw);
-            // Ownership is taken before the result is tested, so the early returns below free the
-            // buffer too.
-            std::unique_ptr<unsigned char[]> decoded(decodedRaw);
-            if (!CCCheck(decoded && decodedLength > 0, "CCParticleSystem: error decoding textureImageData")) {
-                return false;
-            }
-            unsigned char* inflatedRaw = nullptr;
-            unsigned int inflatedLength =
-                ZipUtils::ccInflateMemory(decoded.get(), static_cast<unsigned int>(decodedLength), &inflatedRaw);
-            std::unique_ptr<unsigned char, FreeDeleter> inflated(inflatedRaw);
-            if (!CCCheck(inflated && inflatedLength > 0, "CCParticleSystem: error ungzipping textureImageData")) {
-                return false;
-            }
-            auto* image = new CCImage();
-            // The length test comes first and short-circuits, so a size that does not fit an int
-            // never reaches the cast.
-            bool decodedImage = inflatedLength <= static_cast<unsigned int>(INT32_MAX) &&
-                                image->initWithImageData(inflated.get(), static_cast<int>(inflatedLength),
-                                                         CCImage::kFmtUnKnown, 0, 0, 8);
-            // The image is a counted object held by a raw pointer, so unlike the two buffers it
-            // has to be released by hand before this return.
-            if (!CCCheck(decodedImage, "CCParticleSystem: error init image with Data")) {
-                image->release();
+            CountedOwner<CCImage> image = decodeEmbeddedImage(data);
+            if (!image) {
                 return false;
             }
             if (name.empty()) {
-                // No key to cache it under: the texture is this emitter's own.
-                auto* own = new CCTexture2D();
-                if (own->initWithImage(image)) {
-                    setTexture(own);
+                // No key to cache it under: the texture is this emitter's own. setTexture keeps its
+                // own reference, so the owner gives up the one from new; if initWithImage failed,
+                // that destroys the unused texture.
+                CountedOwner<CCTexture2D> own(new CCTexture2D());
+                if (own->initWithImage(image.get())) {
+                    setTexture(own.get());
                 }
-                // setTexture keeps its own reference, so this gives up the one from new; if
-                // initWithImage failed, it destroys the unused texture.
-                own->release();
             } else {
                 // The resolved name is the cache key, which lets the decoded texture be shared
                 // instead of belonging to this emitter alone.
-                if (CCTexture2D* cached = CCTextureCache::sharedTextureCache()->addUIImage(image, name.c_str())) {
+                CCTexture2D* cached = CCTextureCache::sharedTextureCache()->addUIImage(image.get(), name.c_str());
+                if (cached) {
                     setTexture(cached);
                 }
             }
-            image->release();
         }
     }
     CCCheck(m_pTexture != nullptr, "CCParticleSystem: error loading the texture");
